The colour-filter grid tests check how many columns and rows a grid has, but hardly look at what is in it. A grid whose cells hold the wrong stored values, or swap rows and columns, would still pass. We want the tests to check the content of every grid the guard table expects, including grids that are not square. They should also check that cells land in the right place, with the right colour, in the square beside the row, in lower rows as well as the top one. A failure should show the pattern in readable form.

The `ColourFilterGridGuards` test runs a table of stored patterns through `rowsWith` and compares three things per case: whether `colourFilter` has a value, its `columns` and its `rows`. Nothing in that loop reads `cells`. The comment above the test matches this, because it only speaks of the size and of when a grid is drawn. The guards are therefore well covered, while the values that end up in the picture are not.

The checks after the loop add little about content. They take the grid of `cases[7]`, a 2 x 1 pattern holding 7 and 0x2A, and expect grey for its values. Grey is the answer for any value above 6, so the check cannot tell one such value from another, nor notice if the two were exchanged. `colourFilterColour` is checked on its own for the values 0 to 6, but with numbers from a loop counter, not with numbers that came through the file.

A concrete input shows the gap. The first case stores the little-endian size 2 x 2 and then the bytes 0, 1, 1, 2. Suppose the reader started two bytes too early, inside the size field. It would pick up 2, 0, 0, 1 instead. `columns` and `rows` would still be 2, so the present loop would pass, although the square would show blue, red, red, green. With the cells compared as well, the expected text is "RG/GB" and the result would be "BR/RG", so the case fails.

Order is a separate matter that this pattern cannot show. Red, green, green, blue reads the same by rows and by columns, so a transposed grid would be identical to the right one. `ColourFilterGrid` documents its cells as stored row by row, and pinning that down needs a grid with unequal sides and distinct values. The bytes 0 to 5 in 3 columns and 2 rows give "RGB/CMY" when read by rows, but "RBM/GCY" when read by columns. I also want the same six values as 2 columns and 3 rows, where the right answer is "RG/BC/MY".

To compare cells, I prefer a short text to a vector of numbers. A small helper, `cellLetters`, goes through `rows` and `columns`, writes one letter per cell and puts a slash between rows. The table can then state a pattern the way people usually write one, and a failed comparison prints both patterns side by side. Expecting `c.bytes.mid(4)` would need no extra column in the table, but it would repeat the layout rule inside the check and would print raw bytes on failure.

The letters have to be independent of the code under test, so the helper uses its own string "RGBCMYW" and does not call `colourFilterColour`. A value above 6 becomes a question mark. This loses the difference between 7 and 0x2A, which I accept: both are drawn grey, and the header promises only the grey colour for such values. The `cases[7]` pattern is thus expected as "??", which still shows that neither cell has turned into one of the named colours.

`ColourFilterGrid::cell` indexes the vector without a check, so a grid with too few cells would make the helper read outside it. For that reason the loop asserts that `cells.size()` equals the product of the grid's own `columns` and `rows` before it builds the text. I compute the product from the grid and not from the case, because the helper walks the grid's own dimensions. If those dimensions are wrong, the existing comparisons already report it.

The table has to grow at its end. The line after the loop picks its grid by position, `cases[7]`, so inserting a row earlier would silently point it at another pattern. Four new rows follow the 2 x 1 case: the 3 x 2 and 2 x 3 patterns, the 3 x 2 pattern again in a big-endian block, and a single cell with the value 6, which is white. The last one covers the smallest possible grid and the only named colour that the other patterns lack.

The four cases that expect no grid need something in the new column too. I write "none" there, since a failure message containing that word explains itself. The loop skips a row without a grid before it compares letters, so the word is only read when a grid appears where none should be. In that situation the test fails at the `has_value` check in any case. All existing inputs and their expected sizes stay as they are.

Placement has a similar blind spot. The only call to `colourFilterCellRect` asks for row 0, column 1 of a 2 x 1 grid in a 16 x 16 square at (10, 20) and expects (18, 20, 8, 16). The row is zero and there is just one row, so the vertical offset is never exercised. An implementation that ignored the row entirely would pass today. With the 3 x 2 grid in a 48 x 48 square at the same corner, row 1, column 0 must be (10, 44, 16, 24), and an ignored row would give a top of 20 instead of 44.

I want one test that follows the whole path: bytes in a TIFF block, the "CFA pattern" row, then the colour and the rectangle of each of the six cells, written out by hand. A second test builds grids directly and checks every cell of five shapes, among them 16 x 4 and 4 x 16, which both reach the limit of 64 cells. Those two shapes have very different cell sizes, 3 x 12 and 12 x 3, so exchanged widths and heights cannot go unnoticed there.

The 48-pixel square is a deliberate choice, because 48 divides evenly by every side length used: 1, 2, 3, 4, 8 and 16. With a 16-pixel square and three columns, the result would depend on how the remainder is spread, and neither the header nor the present checks say anything about that. I leave uneven squares out, since an expectation there would only be a guess about rounding. The header does say that a cell's place lies inside the square, and exact rectangles cover that for the even sizes.

Nothing outside the tests has to change. The new checks use `ColourFilterGrid`, `colourFilterColour` and `colourFilterCellRect` as declared, and `QPoint` and `QSize` come with `QRect`. The helper returns a `std::string`, so I include `<string>` directly and do not depend on another header for it. The comment above the guard test should also mention the cells, because the loop now checks more than the size.

@@ -5,6 +5,8 @@
 #include "jpegmeta/info/PictureDataDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vistello;
 using test::TiffBytes;
@@ -43,6 +45,23 @@
     return nullptr;
 }
 
+// The cells as letters, a '/' between rows: "RG/GB". Red, green, blue, cyan,
+// magenta, yellow, white; '?' for any value above 6.
+std::string cellLetters(const ColourFilterGrid& grid)
+{
+    const std::string letters = "RGBCMYW";
+    std::string text;
+    for (int row = 0; row < grid.rows; ++row) {
+        if (row > 0)
+            text += '/';
+        for (int column = 0; column < grid.columns; ++column) {
+            const uint8_t value = grid.cell(row, column);
+            text += value < letters.size() ? letters[value] : '?';
+        }
+    }
+    return text;
+}
+
 TEST(PictureDataDrawing, RowColoursByKind)
 {
     // The documented table, row by row: IPTC, IFD0, EXIF, GPS, IFD1, the
@@ -102,6 +121,7 @@
 }
 
 // The grid's size comes from the file: drawn only with all w x h values present and w x h <= 64.
+// The cells of a drawn grid are the stored values, row by row.
 TEST(PictureDataDrawing, ColourFilterGridGuards)
 {
     struct Case {
@@ -109,16 +129,23 @@
         bool little;
         int columns; // 0: no grid
         int rows;
+        std::string letters; // as cellLetters() writes them
     };
     const Case cases[] = {
-        {cfaBytes(2, 2, QByteArray("\0\1\1\2", 4)), true, 2, 2},
-        {QByteArray("\0\2\0\2\0\1\1\2", 8), true, 2, 2},                 // big-endian size in a little-endian block
-        {cfaBytes(2, 2, QByteArray("\0\1\1", 3)), true, 0, 0},           // a value missing
-        {cfaBytes(65535, 65535, QByteArray(64, '\1')), true, 0, 0},
-        {QByteArray("\0\x10\0\4", 4) + QByteArray(64, '\1'), false, 16, 4}, // 64 cells
-        {cfaBytes(9, 8, QByteArray(72, '\1')), true, 0, 0},
-        {cfaBytes(0, 4, QByteArray(8, '\1')), true, 0, 0},
-        {QByteArray("\0\2\0\1\7\x2A", 6), false, 2, 1},
+        {cfaBytes(2, 2, QByteArray("\0\1\1\2", 4)), true, 2, 2, "RG/GB"},
+        {QByteArray("\0\2\0\2\0\1\1\2", 8), true, 2, 2, "RG/GB"},  // big-endian size in a little-endian block
+        {cfaBytes(2, 2, QByteArray("\0\1\1", 3)), true, 0, 0, "none"}, // a value missing
+        {cfaBytes(65535, 65535, QByteArray(64, '\1')), true, 0, 0, "none"},
+        {QByteArray("\0\x10\0\4", 4) + QByteArray(64, '\1'), false, 16, 4, // 64 cells
+         "GGGGGGGGGGGGGGGG/GGGGGGGGGGGGGGGG/GGGGGGGGGGGGGGGG/GGGGGGGGGGGGGGGG"},
+        {cfaBytes(9, 8, QByteArray(72, '\1')), true, 0, 0, "none"},
+        {cfaBytes(0, 4, QByteArray(8, '\1')), true, 0, 0, "none"},
+        {QByteArray("\0\2\0\1\7\x2A", 6), false, 2, 1, "??"},
+        // Unequal sides and distinct values: rows and columns cannot be confused.
+        {cfaBytes(3, 2, QByteArray("\0\1\2\3\4\5", 6)), true, 3, 2, "RGB/CMY"},
+        {cfaBytes(2, 3, QByteArray("\0\1\2\3\4\5", 6)), true, 2, 3, "RG/BC/MY"},
+        {QByteArray("\0\3\0\2\0\1\2\3\4\5", 10), false, 3, 2, "RGB/CMY"},
+        {cfaBytes(1, 1, QByteArray("\6", 1)), true, 1, 1, "W"},
     };
     for (const Case& c : cases) {
         const std::vector<PictureDataRow> rows = rowsWith(1, c.bytes, c.little);
@@ -129,6 +156,8 @@
             continue;
         EXPECT_EQ(row->colourFilter->columns, c.columns);
         EXPECT_EQ(row->colourFilter->rows, c.rows);
+        ASSERT_EQ(row->colourFilter->cells.size(), size_t(row->colourFilter->columns * row->colourFilter->rows));
+        EXPECT_EQ(cellLetters(*row->colourFilter), c.letters) << c.bytes.toHex().toStdString();
     }
     const auto grid = rowTagged(rowsWith(1, cases[7].bytes, false), "CFA pattern")->colourFilter;
     EXPECT_EQ(colourFilterColour(grid->cell(0, 0)), QColor(128, 128, 128)); // values above 6
@@ -144,4 +173,55 @@
     EXPECT_EQ(colourFilterCellRect(QRect(10, 20, 16, 16), *grid, 0, 1), QRect(18, 20, 8, 16));
 }
 
+// From the stored bytes to the square beside the row: colour and place of each cell.
+TEST(PictureDataDrawing, ColourFilterCellsKeepTheirPlace)
+{
+    const std::vector<PictureDataRow> rows = rowsWith(1, cfaBytes(3, 2, QByteArray("\0\1\2\3\4\5", 6)));
+    const PictureDataRow* row = rowTagged(rows, "CFA pattern");
+    ASSERT_TRUE(row && row->colourFilter);
+    const ColourFilterGrid& grid = *row->colourFilter;
+    ASSERT_EQ(grid.columns, 3);
+    ASSERT_EQ(grid.cells.size(), 6u);
+    struct Cell {
+        int row;
+        int column;
+        QColor colour;
+        QRect rect;
+    };
+    const Cell drawn[] = {
+        {0, 0, QColor(255, 0, 0), QRect(10, 20, 16, 24)},   {0, 1, QColor(0, 255, 0), QRect(26, 20, 16, 24)},
+        {0, 2, QColor(0, 0, 255), QRect(42, 20, 16, 24)},   {1, 0, QColor(0, 255, 255), QRect(10, 44, 16, 24)},
+        {1, 1, QColor(255, 0, 255), QRect(26, 44, 16, 24)}, {1, 2, QColor(255, 255, 0), QRect(42, 44, 16, 24)},
+    };
+    for (const Cell& cell : drawn) {
+        EXPECT_EQ(colourFilterColour(grid.cell(cell.row, cell.column)), cell.colour) << cell.row << ' ' << cell.column;
+        EXPECT_EQ(colourFilterCellRect(QRect(10, 20, 48, 48), grid, cell.row, cell.column), cell.rect)
+            << cell.row << ' ' << cell.column;
+    }
+}
+
+// 48 divides evenly by every side used here, so no rounding is involved.
+TEST(PictureDataDrawing, ColourFilterCellsFillTheSquare)
+{
+    struct Shape {
+        int columns;
+        int rows;
+        QSize cell;
+    };
+    const Shape shapes[] = {{1, 1, QSize(48, 48)}, {2, 3, QSize(24, 16)}, {8, 8, QSize(6, 6)},
+                            {16, 4, QSize(3, 12)}, {4, 16, QSize(12, 3)}};
+    const QRect square(10, 20, 48, 48);
+    for (const Shape& shape : shapes) {
+        const ColourFilterGrid grid{shape.columns, shape.rows,
+                                    std::vector<uint8_t>(size_t(shape.columns * shape.rows))};
+        for (int row = 0; row < shape.rows; ++row)
+            for (int column = 0; column < shape.columns; ++column) {
+                const QPoint offset(column * shape.cell.width(), row * shape.cell.height());
+                EXPECT_EQ(colourFilterCellRect(square, grid, row, column),
+                          QRect(square.topLeft() + offset, shape.cell))
+                    << shape.columns << " x " << shape.rows << ": " << row << ' ' << column;
+            }
+    }
+}
+
 } // namespace
